The function-key tool tests queue an answer for the question a tool should ask, but they do not check that the question appeared. If clearing answered with Cancel, or deletion answered with No, stopped asking, its test would still pass, because nothing changing is also the expected result. Each press that expects a question should fail when that question is not asked. Cancelling the clear or the re-judgement, and declining the deletion, should be checked against the current results of every item. It should also be covered that clearing asks again after a cancel.

The tests for the tools that ask a question follow one pattern. They queue an answer with `shell_.AnswerBox`, press the key through `Press`, and usually finish with `ASSERT_SCRIPT_OK(shell_)`. This looks like proof that the question was shown and answered, but it proves only half of that. `ASSERT_SCRIPT_OK` reads the failures recorded by the scripted shell. An unexpected box, or a box with the wrong text, is such a failure. An answer that no box ever asked for is probably not a failure: it stays in the script as a pending action.

For tests where the tool acts, this hardly matters, because the effect shows that the tool ran. The weak tests are those where the answer is a refusal. In `ClearingAskedWithCancelChangesNothing` the expected outcome is that the key code comes back as `ui::kKeyF3` and the systolic result is unchanged. A keyboard map that had lost Ctrl+F3 altogether would produce exactly the same outcome. `DeletionAnsweredNoKeepsTheExamineeOpen` has the same hole: if Alt+F3 did nothing, the stored results would be the same as before.

Take the cancel case with a tool that never asks. Under the present lines the script holds one answer, `Press` returns `ui::kKeyF3`, the failure list is empty, and `Current(kSystolic)` equals `before`, so the test passes. With the new check, `shell_.pending_actions()` is 1 where 0 is expected, and the test fails with the text of the question that did not appear. When the tool does ask, the box takes the answer, the count is 0, and the outcome stays a pass.

I want this check in one place and not repeated after every press, so the fixture gets `PressAnswering`. It queues the answer, calls the existing `Press`, checks that no action is left, and returns the key code that `Press` returned. The callers can therefore keep their expectations about the key code, which differ: cancelling the clear lets the key go on, while a confirmed clear and every re-judge case give 0. `Press` itself stays as it is, since a tool that asks nothing still needs a plain press.

I considered counting the entries of `shell_.boxes()` before and after the press. That would also work, but it depends on nobody clearing the records in between, and it says nothing more than the two checks together. An empty script shows that the expected box was answered, and `ASSERT_SCRIPT_OK` shows that no further box appeared. I also considered putting the script check inside the helper. I leave it in the tests, because the `ASSERT` form there stops the test at once, and an `ASSERT` cannot be used in a helper that returns a value.

The save test, `ASaveAfterClearingWritesNoOverallMark`, presses two keys that ask and has no script check between them. It sets `shell_.auto_answer` to true before the save, and from then on unscripted boxes are tolerated. That is right for the save, but the two tool presses before it should still be strict. I therefore add `ASSERT_SCRIPT_OK(shell_)` after the clearing press and before `auto_answer` is switched on, so that a surprise during the re-judgement or the clearing is reported there.

The second weakness is how little the refusal tests look at. The cancelled clear compares one item, `kSystolic`. If a cancel wrongly emptied only the item 2002, the present comparison would see an unchanged 2001 and pass. A snapshot of column 0 over all items sees the difference. `CurrentColumn` copies `ResultMatrix(i, 0)` for `i` from 1 to `ItemCount()`, the same bounds the clearing test already uses for its loop. `KekkaData` has an equality operator, so the two vectors compare directly.

The snapshot has to be a copy, because `Current` returns a reference into the live matrix. A vector of values gives that. In the re-judge loop it must be taken after the group item has been given its wrong judgement and its done-check, otherwise the comparison would trip over the test's own preparation. I apply it only to the Cancel case, since No and Yes are supposed to let the tool re-judge. The existing expectation on the blood-pressure group remains for all four cases.

For the deletion I keep the comparison of the stored results and add the same comparison for the results on screen. The two look at different things: the first reads what is on file, the second reads what the operator still has open. Answering No should leave both alone, and a tool that emptied the screen's values before asking would currently go unnoticed as long as the items themselves stayed.

One sequence is worth its own test: cancel the clear, then press Ctrl+F3 again and confirm. It pins down that a refusal is not remembered and that the tool remains usable afterwards. To keep it from passing on empty data, the test first requires at least one judgement to be present after the cancel. That should hold, because the re-judge test already requires a positive worst judgement among the blood-pressure items of the same demo data. After the confirmed clear the key code must be 0 and no item may carry a judgement.

The question texts are currently written out at every use: the clearing question three times and the re-judgement question twice. Since the new test would repeat the clearing question twice more, I give the three questions names beside the other constants. The strings stay identical, and `AnswerBox` takes them as the text the box must contain, so the matching does not change.

Nothing in the program has to change for this. The one assumption I rely on is that a refused tool returns before it touches any result, which is what the existing test names already claim. `algorithm`, `string` and `vector` are presumably included already, as `std::any_of` and `std::vector<std::string>` are in use here, so no new header is needed.

@@ -23,6 +23,10 @@
 constexpr const char* kExaminee = "0000000001";
 constexpr long long kBloodPressureGroup = 9999999002LL;
 constexpr long long kSystolic = 2001;
+// The questions the tools ask before they act.
+constexpr const char* kClearQuestion = "検査結果をクリアします。よろしいですか？";
+constexpr const char* kRejudgeQuestion = "チェック済みでも更新しますか？";
+constexpr const char* kDeleteQuestion = "結果を削除しますか？";
 
 class FunctionKeyToolsTest : public ScreenTest {
  protected:
@@ -37,21 +41,50 @@
     EXPECT_TRUE(Drive([&] { form().Form_KeyDown(k, s); }));
     return k;
   }
+  // Presses `key` with `shift` and gives `answer` to the question the tool
+  // must ask, a box whose text contains `question`; a question that does not
+  // come fails the test. Gives the key code the map left.
+  int PressAnswering(int key, int shift, ui::MsgResult answer, const char* question) {
+    shell_.AnswerBox(answer, question);
+    const int left = Press(key, shift);
+    EXPECT_EQ(shell_.pending_actions(), 0u) << "not asked: " << question;
+    return left;
+  }
   static KekkaData& Current(long long code) { return frmResultIn.ResultMatrix(ItemIndex(code), 0); }
+  // A copy of the current results of all items, in item-table order.
+  static std::vector<KekkaData> CurrentColumn() {
+    std::vector<KekkaData> column;
+    for (int i = 1; i <= frmResultIn.ItemCount(); ++i) column.push_back(frmResultIn.ResultMatrix(i, 0));
+    return column;
+  }
 };
 
 TEST_F(FunctionKeyToolsTest, ClearingAskedWithCancelChangesNothing) {
-  const KekkaData before = Current(kSystolic);
-  shell_.AnswerBox(ui::MsgResult::kCancel, "検査結果をクリアします。よろしいですか？");
-  EXPECT_EQ(Press(ui::kKeyF3, ui::kCtrlMask), ui::kKeyF3);  // the key goes on
+  const std::vector<KekkaData> before = CurrentColumn();
+  // The key goes on.
+  EXPECT_EQ(PressAnswering(ui::kKeyF3, ui::kCtrlMask, ui::MsgResult::kCancel, kClearQuestion), ui::kKeyF3);
   ASSERT_SCRIPT_OK(shell_);
-  EXPECT_EQ(Current(kSystolic), before);
+  EXPECT_EQ(CurrentColumn(), before);
+}
+
+// A cancel is not remembered: the next press asks again and, confirmed,
+// clears.
+TEST_F(FunctionKeyToolsTest, ClearingAsksAgainAfterACancel) {
+  const auto judged = [](const KekkaData& result) { return result.Han != 0; };
+  PressAnswering(ui::kKeyF3, ui::kCtrlMask, ui::MsgResult::kCancel, kClearQuestion);
+  ASSERT_SCRIPT_OK(shell_);
+  const std::vector<KekkaData> kept = CurrentColumn();
+  ASSERT_TRUE(std::any_of(kept.begin(), kept.end(), judged));
+  EXPECT_EQ(PressAnswering(ui::kKeyF3, ui::kCtrlMask, ui::MsgResult::kOk, kClearQuestion), 0);
+  ASSERT_SCRIPT_OK(shell_);
+  const std::vector<KekkaData> cleared = CurrentColumn();
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_TRUE(std::none_of(cleared.begin(), cleared.end(), judged));
 }
 
 TEST_F(FunctionKeyToolsTest, ClearingEmptiesEveryResultButItsMeasurementClass) {
   Current(kSystolic).Sokutei = kSokuteiNone + 3;
-  shell_.AnswerBox(ui::MsgResult::kOk, "検査結果をクリアします。よろしいですか？");
-  EXPECT_EQ(Press(ui::kKeyF3, ui::kCtrlMask), 0);
+  EXPECT_EQ(PressAnswering(ui::kKeyF3, ui::kCtrlMask, ui::MsgResult::kOk, kClearQuestion), 0);
   ASSERT_SCRIPT_OK(shell_);
   KekkaData cleared;
   cleared.Sokutei = kSokuteiNone + 3;
@@ -68,12 +101,11 @@
 TEST_F(FunctionKeyToolsTest, ASaveAfterClearingWritesNoOverallMark) {
   const int date = std::stoi(frmResultIn.HistoryDates.at(0).Jdate);
   // The groups judged as the re-judge tool does.
-  shell_.AnswerBox(ui::MsgResult::kYes, "チェック済みでも更新しますか？");
-  Press(ui::kKeyF6, ui::kCtrlMask);
+  PressAnswering(ui::kKeyF6, ui::kCtrlMask, ui::MsgResult::kYes, kRejudgeQuestion);
   ASSERT_TRUE(std::any_of(frmResultIn.GroupItems.begin(), frmResultIn.GroupItems.end(),
                           [](const GroupItemInfo& g) { return g.Han != 0; }));
-  shell_.AnswerBox(ui::MsgResult::kOk, "検査結果をクリアします。よろしいですか？");
-  Press(ui::kKeyF3, ui::kCtrlMask);
+  PressAnswering(ui::kKeyF3, ui::kCtrlMask, ui::MsgResult::kOk, kClearQuestion);
+  ASSERT_SCRIPT_OK(shell_);  // before the save's boxes are answered unasked
   shell_.auto_answer = true;
   Drive([&] { form().cmdEnd_Click(); });  // started for one examinee: the save ends the program
   EXPECT_EQ(vb::Trim(StoredHistoryField(kExaminee, date, "SHAT")), "");
@@ -108,9 +140,13 @@
     KekkaData& group = Current(kBloodPressureGroup);
     group.Han = wrong;
     group.Hekbn = c.done_check;
-    shell_.AnswerBox(c.answer, "チェック済みでも更新しますか？");
-    EXPECT_EQ(Press(ui::kKeyF6, ui::kCtrlMask), 0);
+    const std::vector<KekkaData> before = CurrentColumn();
+    EXPECT_EQ(PressAnswering(ui::kKeyF6, ui::kCtrlMask, c.answer, kRejudgeQuestion), 0);
     ASSERT_SCRIPT_OK(shell_);
+    // A cancel leaves the other items alone too.
+    if (c.answer == ui::MsgResult::kCancel) {
+      EXPECT_EQ(CurrentColumn(), before);
+    }
     EXPECT_EQ(Current(kBloodPressureGroup).Han, c.rejudged ? worst : wrong)
         << static_cast<int>(c.answer) << " " << c.done_check;
   }
@@ -118,9 +154,10 @@
 
 TEST_F(FunctionKeyToolsTest, DeletionAnsweredNoKeepsTheExamineeOpen) {
   const std::vector<std::string> stored = StoredResults(kExaminee, kToday);
-  shell_.AnswerBox(ui::MsgResult::kNo, "結果を削除しますか？");
-  Press(ui::kKeyF3, ui::kAltMask);
+  const std::vector<KekkaData> on_screen = CurrentColumn();
+  PressAnswering(ui::kKeyF3, ui::kAltMask, ui::MsgResult::kNo, kDeleteQuestion);
   ASSERT_SCRIPT_OK(shell_);
+  EXPECT_EQ(CurrentColumn(), on_screen);
   EXPECT_EQ(StoredResults(kExaminee, kToday), stored);
   EXPECT_GT(frmResultIn.ItemCount(), 0);
   EXPECT_EQ(OnlineRows().size(), 1u);
